The phone preview test for a long word claims that the word wraps at the last character that fits, but it accepts any first line longer than ten characters. A wrap that breaks far too early still passes. The test should fail unless the wrapped lines are really filled.

ALongWordWrapsAtTheLastCharacterThatFits lays out "ab " followed by 400 times 'c', waits until the first block has more than one line, and then only checks that line 0 has a textLength() above 10. That rules out word wrapping, where the first line would hold "ab " alone, but it does not establish what the test name says. The number 10 has no relation to the width of the line, and the lines after the first are not looked at.

The layout already knows what is needed. A line is full when its naturalTextWidth() fits its width(), and when the first character of the following line would no longer have fitted. I take that character's width from the following line itself, as the difference of two cursorToX() values. A larger fixed number instead of 10 would depend on the font and the window size. Measuring a 'c' with separate font metrics would add a second measurement that could differ slightly from the one the layout used.

Suppose a line is 200 pixels wide, "ab " takes 18 pixels and each 'c' takes 7. A full first line then holds 26 of the 'c' characters, 29 characters and 200 pixels in total. If the wrap broke after 11 characters, the line would be 74 pixels wide. The present check passes, because 11 is greater than 10. The new check compares 74 + 7 + 1 = 82 with 200 and fails. For the full line it compares 200 + 7 + 1 = 208 with 200 and passes.

The last line holds whatever remains, so the loop has to stop before it, which also guarantees that a following line exists. Rounding and glyph bearings can shift a width slightly, so I allow one pixel in both comparisons; that should be well below the width of a 'c'. The check on more than ten characters stays, since it still rejects word wrapping directly, and each new failure names its line number. CKeitai is meant to wrap character by character at the window's edge, so the sharper checks should hold with the program as it is.

@@ -22,6 +22,17 @@
 
 compose::KeitaiMail PhoneMail(const std::string& from, const std::string& body = "本文") {
     return compose::MakeKeitaiMail(from, "件名", body);
+}
+
+// Line `n` is full: its text fits, and the first character of the line after it would not have.
+void ExpectLineIsFull(const QTextLayout& layout, int n) {
+    const QTextLine line = layout.lineAt(n);
+    const QTextLine next = layout.lineAt(n + 1);
+    const int wrapped = next.textStart();
+    const qreal wrappedWidth = next.cursorToX(wrapped + 1) - next.cursorToX(wrapped);
+    // One pixel either way is left to rounding and to the glyphs' bearings.
+    EXPECT_LE(line.naturalTextWidth(), line.width() + 1) << "line " << n;
+    EXPECT_GT(line.naturalTextWidth() + wrappedWidth + 1, line.width()) << "line " << n;
 }
 
 std::string ManyLines() {
@@ -82,7 +93,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testsupport::kHangTimeoutMs));
     const QTextBlock block = dialog.bodyView()->document()->firstBlock();
     ASSERT_TRUE(testsupport::WaitFor([&] { return block.layout() && block.layout()->lineCount() > 1; }));
-    EXPECT_GT(block.layout()->lineAt(0).textLength(), 10);
+    const QTextLayout& layout = *block.layout();
+    EXPECT_GT(layout.lineAt(0).textLength(), 10);
+    // The last line holds the rest of the word; each one before it is filled to the edge.
+    for (int n = 0; n + 1 < layout.lineCount(); ++n)
+        ExpectLineIsFull(layout, n);
 }
 
 TEST(PhonePreview, AHeldButtonRepeatsFasterDownTo50Ms) {
